The preference tests check across a relaunch that saved values return and unsaved new ones do not, but removing a single key or switching a key to the other type is checked only within one running store. Cover both across relaunches: dropped when unsaved, in memory and on the SQLite file, and kept once saved to that file. Otherwise a deleted or retyped preference could come back wrong unnoticed.

The relaunch test over the memory backend ends with two checks on `second`: `LocationLevel` reads 3, and `MoneyMultiplier` is absent. Both concern values that were set. Neither `DeleteKey` nor a `SetFloat` on an existing int key takes part, although `Save()` is meant to be the only way such changes reach the backend too. A key holds one type at a time, so a change of type is a replacement, and a getter of the wrong type returns its default. That makes a mistake here quiet: the game would read 0 and carry on.

For the memory backend I continue from `second`, because `LocationLevel` is already saved there as the int 3. `second` deletes it without saving, and a third store over the same `disk` must still read 3. The third store then sets the key to 3.5f, also without saving, and a fourth must read 3 through `GetInt`. If the unsaved float had leaked into `disk`, that `GetInt` would return its default 0. With the present lines such a leak goes unseen, since they finish once `MoneyMultiplier` is found absent.

The SQLite file deserves its own test, because there the change has to travel through rows on disk and not through a map held in memory. Wiping everything with `DeleteAll` is a different situation from a save in which some keys change type and one disappears. The test uses the sample that `SaveSample` writes and applies the same changes twice through a small lambda: once in a store that goes away without saving, and once in a store that saves. Sharing the lambda ensures that the two launches make the same changes, and only the second calls `Save()`. I prefer reading back through a fresh store to querying the table with SQL, because the test then depends on what the store promises and not on how it names types in the file.

As an example, `MoneyCount1` starts as the int 705032704 and becomes the float 0.5f. After the unsaved launch `GetInt` must give 705032704 again, and after the saved one `GetFloat` must give 0.5f. `MoneyMultiplier` goes the opposite way, from 1.5f to the int 2, so both directions are exercised. `MoneyCount2` reads 1 until its deletion is saved, and is absent afterwards. The final count of two entries rules out a leftover key. If a save wrote the new rows but left the removed one in place, `HasKey("MoneyCount2")` would be true and the count would be 3.

Each launch on the file gets a new backend, so the results must come from disk and not from anything an earlier backend remembers. Exact float comparison is safe here because 0.5f, 1.5f and 3.5f are exactly representable, and the store keeps the 32 bits of a value unchanged. The existing checks stay as they are, and the store's own code needs no change, since its interface already promises this behaviour.

@@ -178,6 +178,14 @@
     PrefStore second(disk);
     EXPECT_EQ(second.GetInt("LocationLevel"), 3);
     EXPECT_FALSE(second.HasKey("MoneyMultiplier"));
+
+    // Removing a key and changing its type are dropped without a save too.
+    second.DeleteKey("LocationLevel");
+    PrefStore third(disk);
+    EXPECT_EQ(third.GetInt("LocationLevel"), 3);
+    third.SetFloat("LocationLevel", 3.5f);
+    PrefStore fourth(disk);
+    EXPECT_EQ(fourth.GetInt("LocationLevel"), 3);
 }
 
 TEST(PrefStore, FailedSaveReportsFalseAndKeepsContentsForTheNextTry) {
@@ -365,6 +373,34 @@
     PrefStore store(MakeSqlitePrefBackend(dir.str()));
     ASSERT_EQ(store.All().size(), 1u);
     EXPECT_TRUE(store.HasKey("Tutorial"));
+}
+
+TEST(SqlitePrefs, ADeletedKeyAndChangedTypesAreDurableOnlyOnceSaved) {
+    TempDir dir;
+    SaveSample(dir.str());
+    // One key goes, and the other two swap types, one in each direction.
+    auto change = [](PrefStore& store) {
+        store.DeleteKey("MoneyCount2");
+        store.SetFloat("MoneyCount1", 0.5f);
+        store.SetInt("MoneyMultiplier", 2);
+    };
+    {
+        PrefStore store(MakeSqlitePrefBackend(dir.str()));
+        change(store);
+    }  // gone without a save, as in a kill
+    {
+        PrefStore store(MakeSqlitePrefBackend(dir.str()));
+        EXPECT_EQ(store.GetInt("MoneyCount1"), 705032704);
+        EXPECT_EQ(store.GetInt("MoneyCount2"), 1);
+        EXPECT_EQ(store.GetFloat("MoneyMultiplier"), 1.5f);
+        change(store);
+        ASSERT_TRUE(store.Save());
+    }
+    PrefStore reopened(MakeSqlitePrefBackend(dir.str()));
+    EXPECT_FALSE(reopened.HasKey("MoneyCount2"));
+    EXPECT_EQ(reopened.GetFloat("MoneyCount1"), 0.5f);
+    EXPECT_EQ(reopened.GetInt("MoneyMultiplier"), 2);
+    EXPECT_EQ(reopened.All().size(), 2u);
 }
 
 TEST(SqlitePrefs, CreatesTheDataDirectoryAndAFileWithItsSchemaMarker) {
